Opening a serial device is documented in the code as keeping its character format, yet a device left at 7 data bits with parity is switched to 8 data bits without parity until settings are applied. Opening must keep the data bits and parity it finds, and must switch input parity checking off, so bytes with a parity error arrive as received. Please also rework the open and close paths: one treatment of interrupted calls, including the first read of the settings, and one cleanup path once the device is open. Outcomes and reason texts stay the same.

The comment above the raw-mode block in Open promises that the character format and speed are those the device had. The block does not keep the first half of that promise. It copies original into raw, calls cfmakeraw, and then, in c_cflag, only adds CLOCAL and CREAD. But cfmakeraw is not limited to input, output and local flags: it also clears CSIZE and PARENB in c_cflag and sets CS8.

Take a device that its last user left at 7 data bits with even parity. On Linux with the usual flag values, the CSIZE and PARENB bits of c_cflag are 0x120, that is CS7 (0x20) plus PARENB (0x100). After the present block they are 0x30, which is CS8 without parity. CSTOPB and PARODD survive, because cfmakeraw leaves them alone, so what remains is a mix of the old format and a new one.

This matters for bytes that arrive before the driver applies its own line settings. A peer sending the letter C as 0x43 with even parity puts a parity bit of 1 after the seven data bits. A receiver at 8 data bits without parity takes that bit as the eighth data bit and delivers 0xC3. OriginalCflag still reports the format the device had, and the driver probably applies it soon afterwards, so the window is short, but in that window the record and the device disagree.

The fix is to put the two affected fields back after cfmakeraw: take CSIZE and PARENB from original.c_cflag and everything else from the raw copy. With the example, the bits stay 0x120 and the letter C arrives as 0x43. For a device at 8 data bits without parity, the result is the same as today, because the restored bits equal the ones cfmakeraw sets. I prefer this to writing out the cfmakeraw flags by hand, since the library function remains the definition of raw mode and only its one unwanted effect is undone.

Keeping parity has a consequence for INPCK. cfmakeraw does not clear that flag, and while PARENB was always dropped it hardly mattered at this point. With PARENB kept and INPCK left on, a byte with a parity error would be delivered as a zero byte, because PARMRK is off in raw mode. The driver's settings documentation says input parity is not checked and INPCK is off, so raw mode should clear it explicitly. The device's own INPCK comes back on close, because saved_ is filled before raw mode is set.

I want this computation in a small function that takes the original termios and returns the raw one. It is pure, so its rules about c_cflag, INPCK, VMIN and VTIME stand together with their reasons, and Open is left with one call and one tcsetattr. The VMIN value of 1 has to stay: with O_NONBLOCK it makes an empty queue give EAGAIN, so that a read of 0 means a hang-up.

The rest of Open is harder to follow than it needs to be, mostly because of interrupted calls. The same do-while loop on EINTR is written out for tcsetattr, ioctl, tcflow, open, flock and tcflush, each time with its own variable and, except for tcflush, its own conversion to an errno. tcgetattr, which reads the original settings, has no loop at all and turns any failure straight into IoError. That call is unlikely to be interrupted on Linux, but the inconsistency is a trap for whoever adds the next call.

One helper template can carry the rule: make the call, return 0 when the result is not negative, repeat on EINTR, and otherwise return the errno. It reads errno immediately after the failing call, so nothing can overwrite it in between. SerialIoctl and SerialFlow keep their signatures and their meaning of 0 or the errno, which the I/O, writer and port code depend on when they compare the result with 0 or keep it as an error. They just become one-line users of the helper.

open is the one call whose successful value matters, because it is the descriptor. The lambda can assign it to fd and return it, so the helper needs no second form. The switch that maps errno values to NotFound, AccessDenied, Busy or IoError can stay where it is, since e is still the errno of open. An ENOENT therefore gives NotFound and an EACCES gives AccessDenied exactly as before.

The other awkward part is cleanup. Today fd_ is set only after the lock succeeds, so the failures before that point, a file that is not a terminal and a refused lock, each call ::close(fd) themselves, while later failures go through Close. A new step placed before the lock would have to remember the manual close, and forgetting it would leak the descriptor. I would rather set fd_ as soon as open succeeds and let Close deal with whatever stage Open has reached.

That only works if Close is careful. As written, it resumes output with TCOON and issues TIOCNXCL for any fd_ it holds, and only the unlock depends on locked_. If it ran after a refused lock, it would restart output that the other program is holding back and clear that program's exclusive mode. So everything that touches the tty has to sit under locked_, and an unlocked descriptor is only closed. For a port that opened successfully, locked_ is true, and the order of resuming output, releasing the peer, restoring settings, dropping exclusive mode and unlocking does not change.

An alternative is a small owning wrapper for the descriptor that closes it during the early steps and then hands it over to fd_. That would also prevent leaks, but it puts a second owner beside a class whose job is already to own the descriptor. The locked_ flag already says precisely whether the device is ours to restore, so using it as the condition seems simpler.

The outcomes must not move. A file that is not a terminal still gives NotFound with the text Not a serial device, and a lock refused with EWOULDBLOCK is still reported as Busy with the text for EBUSY rather than the one for EWOULDBLOCK. Any other flock failure remains IoError. FlushInput goes on ignoring the result of tcflush, and it still passes TCIFLUSH only, for the reason its comment gives.

A pseudo-terminal can pin down part of this. A test can set INPCK on the slave, open it, check that INPCK is off, close it and check that the flag is back. Another can hold the flock through a second descriptor with output suspended, check that Open reports Busy, and check that the output is still suspended afterwards. Kept data bits and parity need a real UART or adapter, because a pseudo-terminal always stays at 8 data bits without parity; there, a device preset to 7 data bits with even parity should show the same CSIZE and PARENB bits after Open.

@@ -20,33 +20,47 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
-int SetAttr(int fd, const termios& t)
+// Makes a system call that returns a negative value on failure, again as long as a signal
+// interrupts it: 0 or the errno. A caller that needs the value of a successful call keeps
+// it inside `call`.
+template <typename Call>
+int Retry(Call call)
 {
-    int r;
-    do
-        r = ::tcsetattr(fd, TCSANOW, &t);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? errno : 0;
+    while (call() < 0) {
+        const int e = errno;
+        if (e != EINTR)
+            return e;
+    }
+    return 0;
+}
+
+// Raw mode for a device whose settings are `original`; the character format and speed are
+// those the device had, as a driver reports the port's last state.
+termios RawMode(const termios& original)
+{
+    // cfmakeraw also sets 8 data bits without parity: these fields are put back.
+    constexpr tcflag_t kFormat = CSIZE | PARENB;
+    termios raw = original;
+    ::cfmakeraw(&raw);
+    raw.c_cflag = (raw.c_cflag & ~kFormat) | (original.c_cflag & kFormat);
+    raw.c_cflag |= CLOCAL | CREAD;
+    // With parity kept, input checking would turn a byte with a parity error into a zero.
+    raw.c_iflag &= ~tcflag_t{INPCK};
+    raw.c_cc[VMIN] = 1; // with O_NONBLOCK: EAGAIN when empty, so 0 means hang-up
+    raw.c_cc[VTIME] = 0;
+    return raw;
 }
 
 } // namespace
 
 int SerialIoctl(int fd, unsigned long request, void* arg)
 {
-    int r;
-    do
-        r = ::ioctl(fd, request, arg);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? errno : 0;
+    return Retry([&] { return ::ioctl(fd, request, arg); });
 }
 
 int SerialFlow(int fd, int action)
 {
-    int r;
-    do
-        r = ::tcflow(fd, action);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? errno : 0;
+    return Retry([&] { return ::tcflow(fd, action); });
 }
 
 SerialDevice::~SerialDevice()
@@ -64,12 +78,9 @@
         return false;
     };
 
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int e = errno;
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    if (const int e = Retry([&] { return fd = ::open(path.c_str(), flags); })) {
         switch (e) {
         case ENOENT:
         case ENODEV:
@@ -86,32 +97,25 @@
             return fail(SerialResult::IoError, e);
         }
     }
+    fd_ = fd; // from here on Close() cleans up after every failure
     if (!::isatty(fd)) {
-        // Close() must not touch a file that is not ours to restore.
-        ::close(fd);
+        Close(false);
         *result = SerialResult::NotFound;
         *reason = path + ": Not a serial device";
         return false;
     }
     // The advisory lock holds against every cooperating opener, root included, which
     // TIOCEXCL does not.
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        const int e = errno;
-        ::close(fd);
+    if (const int e = Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); })) {
         if (e == EWOULDBLOCK)
             return fail(SerialResult::Busy, EBUSY);
         return fail(SerialResult::IoError, e);
     }
-    fd_ = fd;
     locked_ = true;
     SerialIoctl(fd, TIOCEXCL, nullptr);
     termios original{};
-    if (::tcgetattr(fd, &original) != 0)
-        return fail(SerialResult::IoError, errno);
+    if (const int e = Retry([&] { return ::tcgetattr(fd, &original); }))
+        return fail(SerialResult::IoError, e);
     if (const int e = driver::SaveTermios(fd, &saved_))
         return fail(SerialResult::IoError, e);
     haveOriginal_ = true;
@@ -126,14 +130,8 @@
     if (SerialIoctl(fd, TIOCMGET, &lines) == ENOTTY)
         isPty_ = true; // no modem lines: a virtual terminal without a transmit queue
 
-    // Raw mode; the character format and speed are those the device had, as a driver
-    // reports the port's last state.
-    termios raw = original;
-    ::cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    raw.c_cc[VMIN] = 1; // with O_NONBLOCK: EAGAIN when empty, so 0 means hang-up
-    raw.c_cc[VTIME] = 0;
-    if (const int e = SetAttr(fd, raw))
+    const termios raw = RawMode(original);
+    if (const int e = Retry([&] { return ::tcsetattr(fd, TCSANOW, &raw); }))
         return fail(SerialResult::IoError, e);
     return true;
 }
@@ -142,14 +140,17 @@
 {
     if (fd_ < 0)
         return;
-    SerialFlow(fd_, TCOON);
-    if (releasePeer)
-        SerialFlow(fd_, TCION);
-    if (haveOriginal_)
-        driver::RestoreTermios(fd_, saved_);
-    SerialIoctl(fd_, TIOCNXCL, nullptr);
-    if (locked_)
+    // Without the lock the file may be another opener's device, or no tty at all: its
+    // output hold, settings and exclusive mode are not ours to touch.
+    if (locked_) {
+        SerialFlow(fd_, TCOON);
+        if (releasePeer)
+            SerialFlow(fd_, TCION);
+        if (haveOriginal_)
+            driver::RestoreTermios(fd_, saved_);
+        SerialIoctl(fd_, TIOCNXCL, nullptr);
         ::flock(fd_, LOCK_UN);
+    }
     ::close(fd_);
     fd_ = -1;
     haveOriginal_ = false;
@@ -161,10 +162,7 @@
     // Never TCOFLUSH: on a UART or USB adapter it throws away the bytes the writer
     // keeps queued (a firmware file's last lines when the unit's first result purges the
     // port); on a pty it would discard the peer's unread input instead.
-    int r;
-    do
-        r = ::tcflush(fd_, TCIFLUSH);
-    while (r < 0 && errno == EINTR);
+    Retry([&] { return ::tcflush(fd_, TCIFLUSH); });
 }
 
 void SerialDevice::SetLines(int bits, bool on)
